The full JSON record meant for scripts leaves them to derive what the status tool already knows. To get the asked server's load code or type, a script must search `servers` by name. It must also tally loads itself, and nothing says when the record stops being fresh. When a feed was read, the record should also carry the asked server's own entry (`serverDetails`), the last fresh moment (`freshUntil`), and server counts per load, overall (`loads`) and per group (`groups`). Each listed server should carry its `class` word. Existing fields, the waybar line and the unreachable record must stay as they are.

The full record starts from the four panel fields, adds the state, the server name and the feed's time, and then lists the servers of each group. Each entry in that list has a name, a group, a load code, the feed's load word and a type. The raw material is therefore complete, but the record gives no direct answer to the questions a script is most likely to ask. How loaded is my server as a number, how many servers are down, and how long can I keep this record?

The first question is awkward for no good reason. `PanelStatus` holds a copy of the asked server in `m_server`, yet the record only prints its name under "server". A script that wants the numeric load or the type has to walk "servers" and compare names. When `report` is null the list is empty, so that search finds nothing even though `m_server` may be filled.

I want the record to contain that entry under "serverDetails", built from `m_server` and not from the report passed in. The "text" and "class" fields describe the same server, so taking the entry from the same member keeps the record consistent with itself. It also keeps the entry available with a null report. If the feed lacks the name, the value is null, which a script can test directly instead of parsing the text.

To keep the entry and the list in the same form, one function has to build both. I move the object now written inside the inner loop into `serverObject` and call it from the two places. The five present keys keep their names and values. The only addition is "class", which takes its word from `PanelStatus::loadWord`. The record today gives a code such as 3 and the word "High", while a stylesheet works with "high", so a script that colours the whole list has to keep its own mapping.

The second question is about counts. I add a "loads" object for the whole feed and a "groups" array whose elements hold a name, a server count and their own "loads" object. Every load word is present from the start with the value 0, because `emptyLoads` inserts all five. A script can then read the "down" count without first checking that the key exists, and zero does not have to be inferred from absence.

I considered an integer array indexed by `Load::Code` for the tally. It would need a bounds rule of its own, because `Load::Unknown` is -1 and the header says that a value outside the vocabulary reads as queued. `loadWord` already applies that rule in its default branch. Counting under the word it returns means the tally cannot disagree with the class word of an entry, and no code can index outside anything. The cost is a lookup by string for each server, which is negligible for a list that is being turned into JSON anyway.

The third question is about time. The record gives "updated" and the state, but not the age limit behind that state. A script that keeps the record for a while cannot tell when "fresh" stops being true unless it repeats the limit in its own configuration. I add "freshUntil", the feed's time plus the limit, written as a UTC ISO time like "updated".

The boundary matters here. `freshness` compares with a strict greater-than, so an age equal to the limit is still fresh. The sum is therefore the last fresh second, not the first stale one, and the name "freshUntil" has to be read that way. I state this in the comment above `freshness`, because anyone who changes the comparison later also changes the meaning of the published time.

Both calculations need the limit in seconds, and today that conversion sits inside the return statement of `freshness`. I move it into `limitSeconds` and use it in both places, so the state and the published time cannot use different limits. The comparison keeps its operator and its operands' values, so the state for any given input does not change. `freshUntil` converts to UTC before adding the seconds, which avoids any question about a daylight saving change in between.

Take a feed updated at 12:00:00 UTC with a limit of 10 minutes. At 12:10:00 the age is 600 s and the state is fresh, and at 12:10:01 the age is 601 s and the state is stale. That holds both before and after this work. What differs is that the record now also says "freshUntil" is 12:10:00 on that date, while today it only says 12:00:00 under "updated".

Now suppose that feed has one group with two servers, one at `Load::High` and one at `Load::Queued`, and the first is the asked one. Today the list holds loads 3 and 4 and nothing summarises them. With the new fields, "serverDetails" repeats the first entry with load 3 and class "high". "loads" has 1 under "high", 1 under "queued" and 0 under the other three words, and the single element of "groups" has a count of 2 and the same tally.

The empty cases follow from the same rules. A feed without a readable time is stale, and `freshUntil` returns no value under the same condition that makes `freshness` answer `Stale` early, so the field is null. A null report gives an empty "groups" and a "loads" object full of zeros, beside the empty "servers" it gives already. A stale feed still gets a "freshUntil", which then lies in the past and says how long ago it ran out.

Some output must not move. The waybar line is the panel protocol, so it keeps just the four shared fields, and I note that above `waybarJson` so that later additions go to the full record. The unreachable record ends after the error, before any of the new fields would be inserted, so it stays the same. This matters because the tool prints that record with `fullJson(nullptr)` when it has no feed. Scripts that read the full record by key see no difference in the old keys, but one that compares the whole output as bytes would notice the new ones.

Tests should pin down the boundary first: with a limit of 10 minutes, the state at "freshUntil" is fresh and one second later it is stale. Beyond that I would check that "serverDetails" equals the matching element of "servers", that it is null for a name the feed lacks, and that it survives a null report. For the tallies, each group's five counts should add up to its "count", and the group tallies should add up to the overall "loads". One more case should confirm that the unreachable record contains none of the new keys.

@@ -4,6 +4,8 @@
  * against maxAge and copies the named server if the feed lists it, while unreachable keeps only
  * the name and the error. text, tooltip and loadClass branch on that state first and then on
  * whether the server was found. Both JSON writers start from the same four fields built from them.
+ * The full record then adds what a script would otherwise work out itself: the server's own entry,
+ * the last moment the feed is fresh, and how many servers stand at each load.
  */
 #include "app/status-tool/PanelStatus.h"
 
@@ -15,15 +17,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The age limit in the unit the age is measured in, for the state and for freshUntil alike.
+qint64 limitSeconds(std::chrono::minutes maxAge)
+{
+    return qint64(maxAge.count()) * 60;
+}
+
+// The last moment at which the feed still reads as fresh, in UTC. Empty without a readable time,
+// since such a feed is stale from the start.
+std::optional<QDateTime> freshUntil(const std::optional<QDateTime> &updated, std::chrono::minutes maxAge)
+{
+    if (!updated || !updated->isValid())
+        return std::nullopt;
+    return updated->toUTC().addSecs(limitSeconds(maxAge));
+}
+
+} // namespace
+
 // The age is secsTo(now), negative for a future time and so fresh. With maxAge 10, an age of 600 s
-// is fresh and 601 s is stale.
+// is fresh and 601 s is stale. freshUntil relies on this: an age equal to the limit is the last
+// fresh second.
 PanelStatus::Freshness PanelStatus::freshness(
     const std::optional<QDateTime> &updated, const QDateTime &now, std::chrono::minutes maxAge)
 {
     if (!updated || !updated->isValid())
         return Freshness::Stale;
     const qint64 ageSeconds = updated->secsTo(now);
-    return ageSeconds > qint64(maxAge.count()) * 60 ? Freshness::Stale : Freshness::Fresh;
+    return ageSeconds > limitSeconds(maxAge) ? Freshness::Stale : Freshness::Fresh;
 }
 
 PanelStatus PanelStatus::fromReport(
@@ -68,7 +90,8 @@
     return QStringLiteral("unreachable");
 }
 
-// The default branch answers "queued" for Queued and for any code not named above.
+// The default branch answers "queued" for Queued and for any code not named above. The full record
+// counts servers under these words, so such a code is counted as queued too.
 QString PanelStatus::loadWord(Load::Code load)
 {
     switch (load) {
@@ -122,6 +145,22 @@
 
 namespace {
 
+// A count of 0 for every load word, so a reader finds each key even when no server has that load.
+QJsonObject emptyLoads()
+{
+    QJsonObject loads;
+    for (const Load::Code load : { Load::Down, Load::Low, Load::Medium, Load::High, Load::Queued })
+        loads.insert(PanelStatus::loadWord(load), 0);
+    return loads;
+}
+
+// Counts by word and not by code, so the count always agrees with the server's class.
+void countLoad(QJsonObject &loads, Load::Code load)
+{
+    const QString word = PanelStatus::loadWord(load);
+    loads.insert(word, loads.value(word).toInt() + 1);
+}
+
 // Shared by both writers, so the waybar line and the full record always agree on these four
 // fields.
 QJsonObject panelFields(const PanelStatus &status)
@@ -134,8 +173,36 @@
     };
 }
 
+// One server as the full record describes it, in the list and on its own.
+QJsonObject serverObject(const StatusReport::Server &server)
+{
+    return QJsonObject {
+        { QStringLiteral("name"), server.name },
+        { QStringLiteral("group"), server.group },
+        { QStringLiteral("load"), server.load },
+        { QStringLiteral("loadText"), StatusVocabulary::stringForLoad(server.load) },
+        { QStringLiteral("class"), PanelStatus::loadWord(server.load) },
+        { QStringLiteral("type"), server.typeText },
+    };
+}
+
+// One group in summary; its servers are in the record's own list.
+QJsonObject groupObject(const StatusReport::Group &group)
+{
+    QJsonObject loads = emptyLoads();
+    for (const StatusReport::Server &server : group.servers)
+        countLoad(loads, server.load);
+    return QJsonObject {
+        { QStringLiteral("name"), group.name },
+        { QStringLiteral("count"), int(group.servers.size()) },
+        { QStringLiteral("loads"), loads },
+    };
+}
+
 } // namespace
 
+// Only the four shared fields: this line is the panel's protocol, and anything more belongs in the
+// full record.
 QByteArray PanelStatus::waybarJson() const
 {
     return QJsonDocument(panelFields(*this)).toJson(QJsonDocument::Compact);
@@ -143,7 +210,11 @@
 
 // "state" repeats the word in "alt". An unreachable status stops after the error and has no time
 // or servers. Otherwise "updated" is a UTC ISO time or null, and "servers" lists every server of
-// every group, empty when report is null, with the load as both its code and its feed word.
+// every group, empty when report is null, with the load as its code, its feed word and its class.
+// "freshUntil" is the last fresh moment, or null when the feed has no readable time.
+// "serverDetails" is the asked server in the form of the list, or null when the feed lacks it; it
+// comes from m_server, so it agrees with "text" and "class" even when report is null. "groups" and
+// "loads" count the listed servers at each load, per group and overall.
 QByteArray PanelStatus::fullJson(const StatusReport *report) const
 {
     QJsonObject object = panelFields(*this);
@@ -155,20 +226,25 @@
     }
     object.insert(QStringLiteral("updated"),
         m_updated ? QJsonValue(m_updated->toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null));
+    const std::optional<QDateTime> lastFresh = freshUntil(m_updated, m_maxAge);
+    object.insert(QStringLiteral("freshUntil"),
+        lastFresh ? QJsonValue(lastFresh->toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("serverDetails"),
+        m_server ? QJsonValue(serverObject(*m_server)) : QJsonValue(QJsonValue::Null));
     QJsonArray servers;
+    QJsonArray groups;
+    QJsonObject loads = emptyLoads();
     if (report) {
         for (const StatusReport::Group &group : report->groups()) {
+            groups.append(groupObject(group));
             for (const StatusReport::Server &server : group.servers) {
-                servers.append(QJsonObject {
-                    { QStringLiteral("name"), server.name },
-                    { QStringLiteral("group"), server.group },
-                    { QStringLiteral("load"), server.load },
-                    { QStringLiteral("loadText"), StatusVocabulary::stringForLoad(server.load) },
-                    { QStringLiteral("type"), server.typeText },
-                });
+                servers.append(serverObject(server));
+                countLoad(loads, server.load);
             }
         }
     }
     object.insert(QStringLiteral("servers"), servers);
+    object.insert(QStringLiteral("groups"), groups);
+    object.insert(QStringLiteral("loads"), loads);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
